Several quest core tests run against the core of one realm only. Refused starts, an idle hero's completion, the active quest list and an unknown instance id are checked on QelChain, while a completion without events is checked on Klaytn. A fault in one realm's chain, address or kinds could pass unnoticed. These five cases should hold for the cores of both realms, with failures reported per realm. The tests should also show that a hero on a quest in one core is idle in the other. No present check may be lost.

The program has one quest core binding, QuestInterfaceV3, and two concrete objects of it. SdQuestInterfaceV3 is bound to Chain::Klaytn and CvQuestInterfaceV3 to Chain::QelChain. They differ in name, realm code and chain, and the address follows from the realm. That is exactly the part a test on a single chain cannot check, because it never sees the other combination of values.

The present cases choose their realm by hand. The test of refused starts calls core_kind("CvFishing") with wallet_context(), and so does the idle hero test. The active quest list is built with CvFishing and CvCrystalAvaxGardening. The completion without events goes the other way: it uses SdJadeKlayGardening on Chain::Klaytn and has no counterpart on QelChain. None of these choices comes from the behaviour being checked. The expectations would read the same for either realm.

The only look across realms in these cases is the last line of the active quest test, which expects SdForaging to list nothing on Klaytn. It is a weak check, because nothing has been started on Klaytn in that test. It shows that the two reads do not share one list, but not that quests in both cores can exist side by side.

I want each of these cases to run once per realm with the same body. The direct way is a value-parameterised fixture whose parameter is the Chain. It derives from QuestCores, so it keeps both local chains, the placed cores and start_raw, and it adds only the step from a chain to its kinds. GoogleTest is already the framework here, so this needs no new include.

The alternative the file suggests is a loop over a small table inside each test, as some cases do for their variants. I decide against it for the realms. An ASSERT that fails for the first realm would end the test before the second is tried, and quests or core settings left by one pass would still exist during the next. With a parameter, each realm gets a fresh fixture and its own test name, so a failure says which realm broke.

The kinds need a small translation. The fishing and foraging kinds carry the prefix Sd or Cv before a common name, so kind("Fishing") gives SdFishing when the parameter is Chain::Klaytn and CvFishing when it is Chain::QelChain. Gardening kinds are named after their pools, so a prefix is not enough there. A helper returns SdJadeKlayGardening for Klaytn and CvCrystalAvaxGardening for QelChain, both of which the present tests already start successfully.

Take the idle hero as an example. Today hero 77 is handed to CvFishing with the default context, and the text must contain "not questing". Afterwards the QelChain run does the same thing, and the Klaytn run hands hero 77 to SdFishing with wallet_context(Chain::Klaytn) and expects the same text. A kind that was paired with the wrong chain or core address would now have a case of its own to fail in.

The refused starts need the core's gas price limit to be set on the right chain. The present call names *qel_chain and cv_core, so it becomes local(GetParam()) and core(GetParam()), which the base fixture already provides. The limit stays 1,500,000,000 wei and the wallet still pays 2.0, that is 2,000,000,000 wei, so hero 2's start is still refused. Setting the limit on the wrong core would leave the start free to succeed, and EXPECT_FALSE would catch that.

For the completion without events, the block number must be read from the node of the same chain as the completion. The present line asks klaytn directly. If only the kind changed, the QelChain run would compare its summary with the block height of the other chain. I therefore read eth_blockNumber through local(GetParam()) right after the completion and compare it in base 16 as before.

The test of the unknown kind holds two separate subjects. The first stores instance 7 and expects "'7' is not a valid InstanceId", and it shows that another wallet's list is still readable. That holds for any realm. The second stores instance 5 with type 14 and expects "Invalid CvPoolId: 14", which names one realm's pool enum. I do not want to guess the text or the valid numbers for the other realm, so this half becomes a test of its own that stays on QelChain.

Splitting that test makes one comment false. It says that account 2 keeps the record out of the other two wallets' lists, but in a test of its own there are no other wallets. The record can then go to the default account 0 and be read with wallet_context(). The instance, the type and the exact message stay as they are, so the check is as strict as before.

The new case is about separation. Hero 1 starts fishing in the parameter's core, and the other realm's fishing kind is then asked to complete that quest, which must raise a ContractLogicError containing "not questing". Next, hero 1 starts in the other core too, although it is busy in the first. After the first quest is completed, the first list must be empty and the other must still hold one quest. If both kinds reached the same core, the first completion would not be refused.

The parameter also lets this case run in both directions, which matters because a mix-up could affect only one of them. The active quest test keeps its look at the other realm as well, but now the other chain depends on the parameter: Klaytn for the QelChain run and QelChain for the Klaytn run. I keep the expectations on order, instance ids and heroes exactly as they are.

The cost is run time, since every parameterised case sets up its fixture twice. Six cases for two realms make twelve runs, which I find acceptable for the coverage. I name the instances after the chains, because GoogleTest would otherwise number them and a reader would have to look up which number is which. I leave other cases alone where they probably rest on node settings of one chain, since moving those would need a closer look at how the other chain is configured.

@@ -60,6 +60,35 @@
                         test::call_data("startQuest(uint256[],uint256,uint8,uint8,uint8)",
                                         {ids(heroes), uint256(instance), 5, 0, type}),
                         account);
+  }
+};
+
+// Both realms go through one binding, each with its own chain and core address. A case that holds
+// whatever the realm runs once for each of them here, with the realm's chain as the parameter.
+class QuestCoresOfEachRealm : public QuestCores, public ::testing::WithParamInterface<Chain> {
+ protected:
+  /// The kind of the chain's realm, named without the realm's prefix: "Fishing" is SdFishing on
+  /// Klaytn and CvFishing on QelChain.
+  [[nodiscard]] static const qel::quests::QuestKind& kind_on(Chain chain, const char* name) {
+    const std::string prefix = chain == Chain::Klaytn ? "Sd" : "Cv";
+    return core_kind((prefix + name).c_str());
+  }
+
+  /// As above, for the realm under test.
+  [[nodiscard]] static const qel::quests::QuestKind& kind(const char* name) {
+    return kind_on(GetParam(), name);
+  }
+
+  /// A gardening kind of the realm under test. These are named after their pools, so a prefix
+  /// alone does not lead from one realm's kind to the other's.
+  [[nodiscard]] static const qel::quests::QuestKind& gardening() {
+    return core_kind(GetParam() == Chain::Klaytn ? "SdJadeKlayGardening"
+                                                 : "CvCrystalAvaxGardening");
+  }
+
+  /// The chain of the realm that is not under test.
+  [[nodiscard]] static Chain other_chain() {
+    return GetParam() == Chain::Klaytn ? Chain::QelChain : Chain::Klaytn;
   }
 };
 
@@ -154,12 +183,14 @@
   EXPECT_EQ(captured.out().find("did not complete"), std::string::npos) << captured.out();
 }
 
-TEST_F(QuestCores, AStartThatRevertsOrFailsOnChainIsNoReceipt) {
-  ASSERT_TRUE(core_kind("CvFishing").start(wallet_context(), {uint256(1)}, 5));
+TEST_P(QuestCoresOfEachRealm, AStartThatRevertsOrFailsOnChainIsNoReceipt) {
+  const auto& fishing = kind("Fishing");
+  const auto context = wallet_context(GetParam());
+  ASSERT_TRUE(fishing.start(context, {uint256(1)}, 5));
   {
     // The hero is busy: the estimate reverts; its trace is logged.
     const support::CapturedOutput captured;
-    EXPECT_FALSE(core_kind("CvFishing").start(wallet_context(), {uint256(1)}, 5));
+    EXPECT_FALSE(fishing.start(context, {uint256(1)}, 5));
     EXPECT_NE(captured.out().find("ContractLogicError: execution reverted: hero already questing"),
               std::string::npos)
         << captured.out();
@@ -169,11 +200,12 @@
   }
   {
     // Mined with status 0: nothing started.
-    call(*qel_chain, cv_core, "setRevertsFromGasPrice(uint256)", {uint256("1500000000")});
+    call(local(GetParam()), core(GetParam()), "setRevertsFromGasPrice(uint256)",
+         {uint256("1500000000")});
     const support::CapturedOutput captured;
     // Hero 2 is idle, so the gas price is what makes this start revert: the wallet pays 2.0, which
     // is 2,000,000,000 wei, above the 1,500,000,000 set in the core.
-    EXPECT_FALSE(core_kind("CvFishing").start(wallet_context(), {uint256(2)}, 5));
+    EXPECT_FALSE(fishing.start(context, {uint256(2)}, 5));
     EXPECT_EQ(test_rig::occurrences(captured.out(), "Invalid TX Receipt!\n"), 1U) << captured.out();
   }
   EXPECT_EQ(one_second_sleeps(clock_), 1U);  // only the first start read back
@@ -271,25 +303,25 @@
 
 // A summary without results still means that the completion was mined; a completion that reverts
 // throws instead.
-TEST_F(QuestCores, ACompletionWithoutEventsGivesNoResults) {
-  auto quest =
-      core_kind("SdJadeKlayGardening").start(wallet_context(Chain::Klaytn), {uint256(4)}, 5);
+TEST_P(QuestCoresOfEachRealm, ACompletionWithoutEventsGivesNoResults) {
+  const auto context = wallet_context(GetParam());
+  auto quest = gardening().start(context, {uint256(4)}, 5);
   ASSERT_TRUE(quest);
-  const auto summary =
-      core_kind("SdJadeKlayGardening").complete(wallet_context(Chain::Klaytn), *quest);
+  const auto summary = gardening().complete(context, *quest);
   ASSERT_TRUE(summary);
   EXPECT_TRUE(summary->results.empty());
-  EXPECT_EQ(summary->block_number,
-            std::stoull(klaytn->node.rpc("eth_blockNumber").get<std::string>(), nullptr, 16));
-}
-
-TEST_F(QuestCores, CompletingAnIdleHeroRaisesNotQuesting) {
+  // Each chain counts its own blocks, so the number has to come from the realm's node.
+  const auto block = local(GetParam()).node.rpc("eth_blockNumber").get<std::string>();
+  EXPECT_EQ(summary->block_number, std::stoull(block, nullptr, 16));
+}
+
+TEST_P(QuestCoresOfEachRealm, CompletingAnIdleHeroRaisesNotQuesting) {
   QuestInfo idle;
   // The quest is built by hand because the core has none for hero 77. The refusal reaches the
   // caller as a ContractLogicError, not as an empty summary.
   idle.heroes = {uint256(77)};
   const auto text = thrown_message<support::ContractLogicError>(
-      [&] { (void)core_kind("CvFishing").complete(wallet_context(), idle); });
+      [&] { (void)kind("Fishing").complete(wallet_context(GetParam()), idle); });
   EXPECT_NE(text.find("not questing"), std::string::npos) << text;
 }
 
@@ -311,20 +343,22 @@
   EXPECT_EQ(core_kind("CvFishing").get_quests(wallet_context()).size(), 1U);  // still on the quest
 }
 
-TEST_F(QuestCores, ActiveQuestsComeInTheCoresOrderPerWallet) {
-  ASSERT_TRUE(core_kind("CvFishing").start(wallet_context(), {uint256(1)}, 5));
-  ASSERT_TRUE(
-      core_kind("CvCrystalAvaxGardening").start(wallet_context(), {uint256(2), uint256(3)}, 5));
+TEST_P(QuestCoresOfEachRealm, ActiveQuestsComeInTheCoresOrderPerWallet) {
+  const auto context = wallet_context(GetParam());
+  ASSERT_TRUE(kind("Fishing").start(context, {uint256(1)}, 5));
+  ASSERT_TRUE(gardening().start(context, {uint256(2), uint256(3)}, 5));
   // A second wallet's quest in the same core, which must stay out of the first wallet's list.
-  ASSERT_TRUE(core_kind("CvFishing").start(account_context(1, Chain::QelChain), {uint256(4)}, 5));
+  ASSERT_TRUE(kind("Fishing").start(account_context(1, GetParam()), {uint256(4)}, 5));
   // The kind asked is foraging, but fishing and gardening quests come back: the list depends on
   // the wallet and chain, not on the kind.
-  const auto quests = core_kind("CvForaging").get_quests(wallet_context());
+  const auto quests = kind("Foraging").get_quests(context);
   ASSERT_EQ(quests.size(), 2U);
   EXPECT_EQ(quests[0].instance_id, InstanceId::Fishing);
   EXPECT_EQ(quests[1].instance_id, InstanceId::Gardening);
   EXPECT_EQ(quests[1].heroes, (std::vector<uint256>{uint256(2), uint256(3)}));
-  EXPECT_TRUE(core_kind("SdForaging").get_quests(wallet_context(Chain::Klaytn)).empty());
+  // The same wallet has nothing in the other realm's core.
+  const Chain other = other_chain();
+  EXPECT_TRUE(kind_on(other, "Foraging").get_quests(wallet_context(other)).empty());
 }
 
 TEST_F(QuestCores, ReadsAreTriedThreeTimesMovingToTheNextNode) {
@@ -360,25 +394,27 @@
   EXPECT_EQ(qel::Blockchain::nodes().snapshot(Chain::QelChain).index(), 3U);
 }
 
-TEST_F(QuestCores, AQuestOfAnUnknownKindStopsOnlyThatWalletsRead) {
+TEST_P(QuestCoresOfEachRealm, AQuestOfAnUnknownKindStopsOnlyThatWalletsRead) {
+  const auto& fishing = kind("Fishing");
   // The core stores instance 7 as given; the refusal comes when the record is turned into a
   // QuestInfo.
-  start_raw(Chain::QelChain, {1}, 7, 0);
-  ASSERT_TRUE(core_kind("CvFishing").start(account_context(1, Chain::QelChain), {uint256(2)}, 5));
+  start_raw(GetParam(), {1}, 7, 0);
+  ASSERT_TRUE(fishing.start(account_context(1, GetParam()), {uint256(2)}, 5));
   // Unlike a node failure, a record that cannot be understood is thrown to the caller and not
   // turned into an empty list.
-  EXPECT_EQ(thrown_message([&] { (void)core_kind("CvFishing").get_quests(wallet_context()); }),
+  EXPECT_EQ(thrown_message([&] { (void)fishing.get_quests(wallet_context(GetParam())); }),
             "'7' is not a valid InstanceId");
-  const auto others = core_kind("CvFishing").get_quests(account_context(1, Chain::QelChain));
+  const auto others = fishing.get_quests(account_context(1, GetParam()));
   ASSERT_EQ(others.size(), 1U);
   EXPECT_EQ(others[0].heroes, std::vector<uint256>{uint256(2)});
-
-  // Instance 5 is gardening, whose type must be a pool of the realm, and 14 is none. Account 2
-  // keeps this record out of the other two wallets' lists.
-  start_raw(Chain::QelChain, {3}, 5, 14, 2);
-  EXPECT_EQ(thrown_message<support::RuntimeError>([&] {
-              (void)core_kind("CvFishing").get_quests(account_context(2, Chain::QelChain));
-            }),
+}
+
+// This case stays with one realm, because the message names that realm's own pool enum.
+TEST_F(QuestCores, AGardeningQuestOfAnUnknownPoolIsRefused) {
+  // Instance 5 is gardening, whose type must be a pool of the realm, and 14 is none.
+  start_raw(Chain::QelChain, {3}, 5, 14);
+  EXPECT_EQ(thrown_message<support::RuntimeError>(
+                [&] { (void)core_kind("CvFishing").get_quests(wallet_context()); }),
             "Invalid CvPoolId: 14");
 }
 
@@ -399,4 +435,31 @@
   EXPECT_EQ(klaytn->methods(), std::vector<std::string>{"eth_call"});
 }
 
+// One wallet uses the same hero number in both cores at once, so a kind that reached the wrong
+// core would find the hero busy where it is idle, or the other way round.
+TEST_P(QuestCoresOfEachRealm, AHeroOnAQuestInOneCoreIsIdleInTheOther) {
+  const Chain other = other_chain();
+  const auto& here = kind("Fishing");
+  const auto& there = kind_on(other, "Fishing");
+  auto quest = here.start(wallet_context(GetParam()), {uint256(1)}, 5);
+  ASSERT_TRUE(quest);
+  // The other core has no quest for hero 1 yet, so it refuses to complete this one.
+  const auto text = thrown_message<support::ContractLogicError>(
+      [&] { (void)there.complete(wallet_context(other), *quest); });
+  EXPECT_NE(text.find("not questing"), std::string::npos) << text;
+  EXPECT_EQ(here.get_quests(wallet_context(GetParam())).size(), 1U);
+
+  // Busy here, the hero can still start there, and completing the one quest leaves the other.
+  ASSERT_TRUE(there.start(wallet_context(other), {uint256(1)}, 5));
+  ASSERT_TRUE(here.complete(wallet_context(GetParam()), *quest));
+  EXPECT_TRUE(here.get_quests(wallet_context(GetParam())).empty());
+  EXPECT_EQ(there.get_quests(wallet_context(other)).size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Realms, QuestCoresOfEachRealm,
+                         ::testing::Values(Chain::QelChain, Chain::Klaytn),
+                         [](const ::testing::TestParamInfo<Chain>& realm) {
+                           return std::string(realm.param == Chain::Klaytn ? "Klaytn" : "QelChain");
+                         });
+
 }  // namespace
